The view table repeats facts that the program already holds elsewhere. Each row gives its record count by hand and, where the in-use test reads a record, names the codeplug list again, although `ViewLists` already says which list a view shows and that list's type fixes its length. If a list is resized or a row names the wrong list, the code still compiles and the view gives wrong answers. Each view's record count and in-use list should follow from the view's entry in `ViewLists`. All present answers must stay the same.

Each row of `Descriptors` states three related things separately: the view, the number of records, and the in-use function with the list it reads. For the channels these are `V::Channels`, `4002` and `Valid<&C::ChannelData>`. Nothing in the table ties the three together. The only compile-time check is `InViewOrder`, and it compares the `view` field with the row's position. The count and the list pointer are taken on trust.

The association between view and list already exists in `views.h`. `ViewLists` is a tuple with one accessor per view, in view order, and `VisitViewList` uses it to reach the working list. So there are two places that say which list view 25 shows, and they can disagree. If `BlackList` and `RxBlackList` swapped their lists in this table, the types would still match, the order check would pass, and each view would report the other's records as in use.

The counts have the same weakness. `Codeplug` declares its lists with a fixed length in the type, and the table repeats that length. Only the two paged rows use a shared constant, `RxContactCount` and `PrivateRxContactCount`; the other rows hold plain numbers such as 250 or 128. Suppose the radio ID list grew from 250 to 300 records. `ViewRecordCount(1)` would still give 250, and `IsViewRecordInUse` would answer false for index 270 whatever the record held. With the length read from the type, the count becomes 300 and index 270 reaches the test.

The smallest remedy would be a static assertion that compares each written count with the length of the list in `ViewLists`. I decide against it because it guards a duplicate instead of removing it, and it says nothing about the list pointer in the last column. The two relay lists both have 1000 records, so swapping them would satisfy such an assertion. I prefer that a row cannot state the list at all.

So a row becomes a call to a `constexpr` function template, `Row`, whose template argument is the view. `ListOf` takes the matching entry of `ViewLists` and applies it to the codeplug with `std::invoke`, which is how the header's own visitor does it. `Row` uses that one result twice: its type gives `records`, and the object itself is what the in-use test reads. The remaining arguments keep the order of the descriptor's fields, so the table still reads as a table.

The tests lose their knowledge of the codeplug. `Valid`, `AnyValid`, `HasKey`, `OffsetInUse` and `Always` become captureless generic lambdas that receive a list and an index. The comparisons stay exactly as they are: `Valid > 0`, `Valid != 0`, `key_id != 0` and an offset of at least 0.0. `Row` deduces the lambda's type as `Test` and constructs it again inside its own captureless lambda, which converts to the plain function pointer that `inUse` needs. The table therefore stays `constexpr`.

The NXDN codes are the reason for a separate function today. They sit inside `NXDN_EMG_Codes`, so no pointer to a `Codeplug` member reaches them, and `NxdnCodeInUse` repeats the `Valid` comparison for that one case. `ViewLists` already solves this with a callable, `NxdnCodeList`, and `std::invoke` treats a callable and a member pointer alike. View 10 can then use the ordinary `Valid` test, and `NxdnCodeInUse` has no purpose left.

That same view determines how the length is read. Its list is a `std::array`, while the others are `FixedList`, and I want the count without building a list object in a constant expression. Both templates take a record type and a `std::size_t` length, so `LengthOf` deduces the length from either through `std::type_identity`. That needs C++20, which the record headers already require for their defaulted comparisons.

`Always` needs some care. Today it ignores both the codeplug and the index. If I passed each test a record instead of a list, the zone switches and the encryption codes would have to index their lists just to return true. Indexing a `FixedList` fills the chunk it lands in, so that would add work and memory to a query that has neither. Passing the list and the index separately avoids this: forming the reference touches no record, and `Always` never indexes.

Two inputs show that results hold. For view 0, `ViewRecordCount` reads the written 4002 now; afterwards it gets 4002 from `FixedList<hrx::ChannelData, 4002>`. For view 10 and index 31, the bound is 32 both before and after, and the answer is whether `Codes[31].Valid` is above 0. Index 32 fails the bound in both forms and gives false. In the present form the 32 is typed into the row, and in the new one it is the length of `Codes`.

The order check has to stay. `Row` guarantees that a row agrees with its own view, but `FindView` still uses the number as an array index, so two exchanged rows would still answer for each other. The zero-filled last element of a table with a missing row is also still caught by the same comparison. The comment there should say which mistake is left for the check and which one `Row` rules out.

Callers see no difference in the interface. `defaultnames.cpp` and `swapremap.cpp` read `newName` and `keepsId` through `Describe`, and the list editing code goes through `ViewRecordCount`. The descriptor's type, the functions' signatures and the other columns of the table keep their form, so none of these callers has to change. The comments on the record count and on the bounds check gain a sentence, because the guarantee behind them becomes stronger.

A test should pin down that, for every view number, `ViewRecordCount` equals the size of the list that `VisitViewList` hands out. It should also set one record in use at the last index of each flagged list and expect true there and false one past it. The relay lists deserve a case where only one of them holds an entry, since equal types and lengths would hide a swap. The existing view tests probably cover the plain counts already, which is worth checking before adding more.

@@ -4,77 +4,83 @@
  * take a plain number go through it, turning null into 0, false or an empty string. Describe takes
  * the enum and indexes directly. The table holds no codeplug data: each row carries a function
  * pointer that receives the codeplug on the call, so the same row serves whichever instance is
- * passed in.
+ * passed in. A row names only its view: the view's entry in ViewLists gives the row its record
+ * count and the list that its in-use test reads.
  */
 #include "views.h"
 
 #include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace hrx {
 
 namespace {
 
-// The list is a template argument, so each instantiation is a plain function that fits the
-// descriptor's `inUse` pointer. A negative `Valid` counts as unused here.
-template <auto List> bool Valid(const Codeplug& cp, int i) {
-    return (cp.*List)[i].Valid > 0;
+// Each test gets a view's list and an index inside it. A negative `Valid` counts as unused here.
+constexpr auto Valid = [](const auto& list, int i) { return list[i].Valid > 0; };
+// Differs from Valid only for negative values: -1 is in use here and unused there.
+constexpr auto AnyValid = [](const auto& list, int i) { return list[i].Valid != 0; };
+// Key rows have no `Valid` test; a `key_id` of 0 marks the row as free.
+constexpr auto HasKey = [](const auto& list, int i) { return list[i].key_id != 0; };
+// An offset is in use from 0 on; a negative one marks an empty row.
+constexpr auto OffsetInUse = [](const auto& list, int i) { return list[i] >= 0.0; };
+// The zone switches and the encryption codes have no use flag: every row counts.
+constexpr auto Always = [](const auto&, int) { return true; };
+
+// The list a view shows: its entry in ViewLists, a member pointer or a callable.
+template <View Which> const auto& ListOf(const Codeplug& cp) {
+    return std::invoke(std::get<std::size_t(Which)>(ViewLists), cp);
 }
-// Differs from Valid only for negative values: -1 is in use here and unused there.
-template <auto List> bool AnyValid(const Codeplug& cp, int i) {
-    return (cp.*List)[i].Valid != 0;
+// The number of records stands in the list's type, for FixedList and std::array alike.
+template <template <class, std::size_t> class List, class Record, std::size_t N>
+constexpr int LengthOf(std::type_identity<List<Record, N>>) {
+    return int(N);
 }
-// Key rows have no `Valid` test; a `key_id` of 0 marks the row as free.
-template <auto List> bool HasKey(const Codeplug& cp, int i) {
-    return (cp.*List)[i].key_id != 0;
-}
-// The codes sit inside a nested record, so no pointer to a Codeplug member reaches them and the
-// templates above cannot be used.
-bool NxdnCodeInUse(const Codeplug& cp, int i) {
-    return cp.NXDN_EMG_Codes.Codes[i].Valid > 0;
-}
-// An offset is in use from 0 on; a negative one marks an empty row.
-bool OffsetInUse(const Codeplug& cp, int i) {
-    return cp.AutoRepFreqs[i] >= 0.0;
-}
-// The zone switches and the encryption codes have no use flag: every row counts.
-bool Always(const Codeplug&, int) {
-    return true;
+// One table row. The inner lambda captures nothing, so it fits the descriptor's `inUse` pointer.
+template <View Which, class Test>
+constexpr ViewDescriptor Row(bool paged, bool movable, bool keepsId, const char16_t* newName,
+                             const char16_t* helpTag, int columns, int headerKey, Test) {
+    using List = std::remove_cvref_t<decltype(ListOf<Which>(std::declval<const Codeplug&>()))>;
+    return {Which, LengthOf(std::type_identity<List>{}), paged, movable, keepsId, newName,
+            helpTag, columns, headerKey,
+            [](const Codeplug& cp, int i) { return Test{}(ListOf<Which>(cp), i); }};
 }
 
-using C = Codeplug;
 using V = View;
 
 // clang-format off
 constexpr std::array<ViewDescriptor, ViewCount> Descriptors = {{
-    // view                records  paged  move   id     new name          help tag                              cols header
-    {V::Channels,           4002,   false, true,  true,  u"Channel 1",     u"ListChannel",                       13, 10000, Valid<&C::ChannelData>},
-    {V::RadioIds,           250,    false, true,  true,  u"Radio 1",       u"ListRadioID",                       5,  10100, Valid<&C::SelfCodeData>},
-    {V::Zones,              250,    false, true,  true,  u"Zone 1",        u"ListZone",                          8,  10200, Valid<&C::zones>},
-    {V::ScanLists,          250,    false, false, true,  u"Scan List 1",   u"ListScan",                          11, 10300, Valid<&C::ScanList>},
-    {V::Units,              128,    false, false, true,  nullptr,          u"ListAnalogAddressBook",             4,  10400, Valid<&C::CommunicationUnit>},
-    {V::Contacts,           10000,  false, true,  true,  u"Contact 1",     u"ListTalkGroup",                     11, 10500, Valid<&C::Contacts>},
-    {V::RoamZones,          64,     false, false, true,  u"Roam Zone 1",   u"ListRoamingZone",                   4,  10600, Valid<&C::RomaZoneList>},
-    {V::ZoneSwitches,       32,     false, false, false, nullptr,          u"ListGPS Roaming",                   13, 10700, Always},
-    {V::Arc4Keys,           255,    false, false, false, nullptr,          u"LISTARC4",                          4,  10800, HasKey<&C::ARC4s>},
-    {V::AmChannels,         257,    false, true,  true,  nullptr,          u"AMList",                            4,  10900, Valid<&C::Amdata>},
-    {V::NxdnCodes,          32,     false, false, false, nullptr,          u"LISTNX Encryption Code",            4,  11000, NxdnCodeInUse},
-    {V::NxdnStatus,         50,     false, false, true,  nullptr,          u"LIST NX State MSG",                 6,  11100, AnyValid<&C::nxdnStatus>},
-    {V::Messages,           100,    false, true,  true,  nullptr,          u"ListPrefabricatedSMS",              6,  11200, Valid<&C::SMSData>},
-    {V::FmChannels,         101,    false, true,  true,  nullptr,          u"ListFM",                            5,  11300, Valid<&C::Fmdata>},
-    {V::MdcContacts,        128,    false, false, true,  nullptr,          u"KTC1200 address book",              8,  11400, Valid<&C::Mdc_Contacts>},
-    {V::GroupLists,         250,    false, false, true,  u"Group List 1",  u"ListReceiveGroupCallList",          5,  11500, Valid<&C::GCall_List>},
-    {V::Keys256,            255,    false, false, false, nullptr,          u"ListAesEncryptionCode",             4,  11600, HasKey<&C::EMG_Code32s>},
-    {V::RxContacts,         RxContactCount, true, false, true, u"Contact 1", u"ListDigitalContact",              11, 10500, Valid<&C::RxContacts>},
-    {V::RepeaterOffsets,    250,    false, false, false, nullptr,          u"ListAutoRepeaterOffsetFrequency",   3,  11800, OffsetInUse},
-    {V::RoamChannels,       250,    false, true,  false, u"Roaming CH 1",  u"ListRoamingChannel",                7,  11900, Valid<&C::Wander_Channel>},
-    {V::EncryptionCodes,    32,     false, false, false, nullptr,          u"ListEncryptionCode",                4,  11600, Always},
-    {V::NxdnGroupLists,     250,    false, false, true,  u"Group List 1",  u"LIST NX Receive Group list",        5,  31000, Valid<&C::NxdnGCall_List>},
-    {V::NxdnContacts,       1000,   false, true,  true,  u"Contact 1",     u"List NX Contact/Talk Group",        12, 32000, Valid<&C::PrivateContacts>},
-    {V::AmZones,            16,     false, false, true,  u"AM Zone 1",     u"ListAMZone",                        7,  33000, Valid<&C::AMZoneDatas>},
-    {V::NxdnRxContacts,     PrivateRxContactCount, true, true, true, nullptr, u"LIST NX Digital Contact list",   12, 34000, Valid<&C::PrivateRxContacts>},
-    {V::BlackList,          1000,   false, false, true,  nullptr,          u"LISTTalk Group White list",         4,  35000, AnyValid<&C::Relay_Black_contact>},
-    {V::RxBlackList,        1000,   false, false, true,  nullptr,          u"LISTDigital Contact White list",    3,  36000, AnyValid<&C::Relay_Black_Rxcontact>},
+    // view                  paged  move   id     new name          help tag                              cols header in use
+    Row<V::Channels>(        false, true,  true,  u"Channel 1",     u"ListChannel",                       13, 10000, Valid),
+    Row<V::RadioIds>(        false, true,  true,  u"Radio 1",       u"ListRadioID",                       5,  10100, Valid),
+    Row<V::Zones>(           false, true,  true,  u"Zone 1",        u"ListZone",                          8,  10200, Valid),
+    Row<V::ScanLists>(       false, false, true,  u"Scan List 1",   u"ListScan",                          11, 10300, Valid),
+    Row<V::Units>(           false, false, true,  nullptr,          u"ListAnalogAddressBook",             4,  10400, Valid),
+    Row<V::Contacts>(        false, true,  true,  u"Contact 1",     u"ListTalkGroup",                     11, 10500, Valid),
+    Row<V::RoamZones>(       false, false, true,  u"Roam Zone 1",   u"ListRoamingZone",                   4,  10600, Valid),
+    Row<V::ZoneSwitches>(    false, false, false, nullptr,          u"ListGPS Roaming",                   13, 10700, Always),
+    Row<V::Arc4Keys>(        false, false, false, nullptr,          u"LISTARC4",                          4,  10800, HasKey),
+    Row<V::AmChannels>(      false, true,  true,  nullptr,          u"AMList",                            4,  10900, Valid),
+    Row<V::NxdnCodes>(       false, false, false, nullptr,          u"LISTNX Encryption Code",            4,  11000, Valid),
+    Row<V::NxdnStatus>(      false, false, true,  nullptr,          u"LIST NX State MSG",                 6,  11100, AnyValid),
+    Row<V::Messages>(        false, true,  true,  nullptr,          u"ListPrefabricatedSMS",              6,  11200, Valid),
+    Row<V::FmChannels>(      false, true,  true,  nullptr,          u"ListFM",                            5,  11300, Valid),
+    Row<V::MdcContacts>(     false, false, true,  nullptr,          u"KTC1200 address book",              8,  11400, Valid),
+    Row<V::GroupLists>(      false, false, true,  u"Group List 1",  u"ListReceiveGroupCallList",          5,  11500, Valid),
+    Row<V::Keys256>(         false, false, false, nullptr,          u"ListAesEncryptionCode",             4,  11600, HasKey),
+    Row<V::RxContacts>(      true,  false, true,  u"Contact 1",     u"ListDigitalContact",                11, 10500, Valid),
+    Row<V::RepeaterOffsets>( false, false, false, nullptr,          u"ListAutoRepeaterOffsetFrequency",   3,  11800, OffsetInUse),
+    Row<V::RoamChannels>(    false, true,  false, u"Roaming CH 1",  u"ListRoamingChannel",                7,  11900, Valid),
+    Row<V::EncryptionCodes>( false, false, false, nullptr,          u"ListEncryptionCode",                4,  11600, Always),
+    Row<V::NxdnGroupLists>(  false, false, true,  u"Group List 1",  u"LIST NX Receive Group list",        5,  31000, Valid),
+    Row<V::NxdnContacts>(    false, true,  true,  u"Contact 1",     u"List NX Contact/Talk Group",        12, 32000, Valid),
+    Row<V::AmZones>(         false, false, true,  u"AM Zone 1",     u"ListAMZone",                        7,  33000, Valid),
+    Row<V::NxdnRxContacts>(  true,  true,  true,  nullptr,          u"LIST NX Digital Contact list",      12, 34000, Valid),
+    Row<V::BlackList>(       false, false, true,  nullptr,          u"LISTTalk Group White list",         4,  35000, AnyValid),
+    Row<V::RxBlackList>(     false, false, true,  nullptr,          u"LISTDigital Contact White list",    3,  36000, AnyValid),
 }};
 // clang-format on
 
@@ -82,7 +88,7 @@
 template <std::size_t... I> constexpr bool InViewOrder(std::index_sequence<I...>) {
     // Lookups use the view number as the array index, so a row out of place would answer for
     // another view. A missing row is caught too: the last element would be zero-filled, and its
-    // view 0 would not equal 26.
+    // view 0 would not equal 26. Row already ties the count and the list to the row's view.
     return ((ViewNumber(Descriptors[I].view) == int(I)) && ...);
 }
 static_assert(InViewOrder(std::make_index_sequence<ViewCount>{}));
@@ -105,7 +111,7 @@
 }
 
 // This is the size of the list, not the number of records in use: view 0 gives 4002, the 4000
-// channels and two VFOs.
+// channels and two VFOs. The number comes from the list's type, so it follows a resized list.
 int ViewRecordCount(int view) {
     const ViewDescriptor* d = FindView(view);
     return d ? d->records : 0;
@@ -136,6 +142,7 @@
 // The order of the tests matters: the in-use functions index their list without a bounds check,
 // and Always ignores the index altogether. For view 7, index 31 is therefore in use and 32 is not.
 // In paged views the index counts from the start of the list, not of the page.
+// `records` is the length of the very list the test reads, so the bound fits it.
 bool IsViewRecordInUse(const Codeplug& cp, int view, int index) {
     const ViewDescriptor* d = FindView(view);
     return d && index >= 0 && index < d->records && d->inUse(cp, index);
